The two functions that go over the list of screens, ShowsOnAScreen and ClampedToScreens, are harder to read than their rules are. In ClampedToScreens in particular, the choice of screen, and which one wins on equal areas, has to be pieced together from nested callbacks. Both should state their rule plainly, so that it can be checked at a glance. Results must stay exactly the same.

ShowsOnAScreen asks one yes-or-no question per screen, but it puts the question into a multi-line lambda passed to std::any_of with a begin/end pair. The minimum sizes, std::min(kGraspable, frame.width()) and its height counterpart, sit inside that lambda although they depend on the frame alone. ClampedToScreens is worse. The lambda shown computes the visible area of the frame, and a second lambda captures the first and serves as the comparator for std::max_element. The rule for ties appears in no expression; a comment has to explain it from how max_element behaves. The comparator also computes two areas per comparison, so three screens take four area computations.

I want both functions to be plain range-for loops over screens. In ShowsOnAScreen the required size comes first, as frame.size().boundedTo(QSize(kGraspable, kGraspable)), which takes the smaller value in each dimension just as the two std::min calls do. The loop then returns true at the first screen that shows enough, and false after the last. In ClampedToScreens the loop keeps the best screen and its area so far, and the strict comparison area > most is itself the tie rule. I could keep max_element and only name the comparator, but the tie rule would still depend on knowing the algorithm. Precomputing a list of areas would add a container and an index for no gain.

The starting values matter. The search begins with screens.first() and an area of 0, which is safe because the function has already returned the frame when the list is empty. A screen that shows nothing has area 0 and cannot replace the first one, so a frame that lies off every screen still goes to the first. The isEmpty() check and the widening to long long before the multiplication have to stay, the latter because the product could otherwise overflow an int.

Take two screens of 1920 by 1080 side by side, the second starting at column 1920. A frame 400 wide and 300 high at column 1800 shows 120 columns on the first and 280 on the second, so the areas are 36000 and 84000. Both the present comparator and the loop pick the second screen, and the frame's left edge moves to 1920. At column 1720 both areas are 60000, the first screen wins either way, and the left edge becomes 1520. For ShowsOnAScreen, the same frame at column 1880 shows only 40 columns on the first screen, fewer than the 48 required, but 360 on the second, so the answer is true before and after. With the first screen alone it is false.

No caller has to change, since signatures and results stay as they are. The side window checks a remembered frame with one function and clamps it with the other, so a different choice of screen would show up there as a window that reopens in the wrong place. Tests should therefore pin the cases where a loop could go wrong: equal areas, a frame on no screen, the larger area on the second screen, and an empty list for both functions.

@@ -16,11 +16,13 @@
 // Width and height must both suffice on one and the same screen; parts on two screens are not
 // added up. A frame under 48 pixels wide has to show its whole width: 30 of 30, but 48 of 400.
 bool ShowsOnAScreen(const QRect& frame, const QList<QRect>& screens) {
-  return std::any_of(screens.begin(), screens.end(), [&frame](const QRect& screen) {
+  const QSize needed = frame.size().boundedTo(QSize(kGraspable, kGraspable));
+  for (const QRect& screen : screens) {
     const QRect shown = frame.intersected(screen);
-    return shown.width() >= std::min(kGraspable, frame.width()) &&
-           shown.height() >= std::min(kGraspable, frame.height());
-  });
+    if (shown.width() >= needed.width() && shown.height() >= needed.height())
+      return true;
+  }
+  return false;
 }
 
 QRect BesideOnScreen(const QRect& neighbour, QSize size, int narrowest, const QRect& screen) {
@@ -134,16 +136,20 @@
 QRect ClampedToScreens(const QRect& frame, const QList<QRect>& screens) {
   if (screens.isEmpty())
     return frame;
-  const auto shown = [&frame](const QRect& screen) {
-    const QRect part = frame.intersected(screen);
+  // Only a larger area replaces the screen chosen so far: on equal areas the earlier one stays,
+  // and a frame that shows on no screen goes to the first in the list.
+  QRect screen = screens.first();
+  long long most = 0;
+  for (const QRect& candidate : screens) {
+    const QRect part = frame.intersected(candidate);
     // The area is widened before multiplying so that it cannot overflow an int.
-    return part.isEmpty() ? 0LL : static_cast<long long>(part.width()) * part.height();
-  };
-  // On equal areas max_element keeps the first, so a frame that shows on no screen goes to the
-  // first in the list.
-  const QRect screen =
-      *std::max_element(screens.begin(), screens.end(),
-                        [&shown](const QRect& a, const QRect& b) { return shown(a) < shown(b); });
+    const long long area =
+        part.isEmpty() ? 0LL : static_cast<long long>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      screen = candidate;
+    }
+  }
   const QSize size = frame.size().boundedTo(screen.size());
   // A frame 400 wide at 1800 on a screen of columns 0 to 1919 moves to 1520; one already inside
   // stays put.
